The position and velocity getters of SoundBuffer repeat the same body: the zeroed vector, the missing-interface check, the failure check and the conversion to Vec. Keep that logic in one place so the two cannot drift apart, with the values callers get unchanged.

SoundBuffer::pos() const and SoundBuffer::vel() const are the same function written twice. Each zeroes a D3DVECTOR, returns Vec(0) when _buffer3D is null or the call does not give DS_OK, and otherwise copies x, y and z into a Vec. The only real difference is whether GetPosition or GetVelocity is called. A later change to how a failed query is answered would have to be made in both bodies, and nothing would flag a missed one.

Both DirectSound methods take a single D3DVECTOR pointer and return an HRESULT, so a pointer to member function expresses that difference exactly. I put the shared body in a file-local function that takes the 3D interface and the getter to call. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. I leave range() const alone: it reads one D3DVALUE and returns a plain 0, so including it would take a template and make the shared code harder to read than the few lines it saves.

The order of the checks matters, because the null test has to short-circuit before the call through the member pointer. With that kept, a buffer without a 3D interface gives Vec(0) from both getters, as it does now. If GetPosition fills in (1, 2, 3) and returns DS_OK, pos() gives Vec(1, 2, 3) before and after. If it returns DSERR_GENERIC, the result is Vec(0) both ways, whatever was written to the local vector. Both interface methods are virtual, and a call through a member pointer still dispatches virtually, so the same implementation runs.

The signatures of pos() and vel() stay as they are, so no caller has to change. The new mistake this shape allows is passing the wrong getter, so a test should set a position and a velocity that differ and read both back. It should also check for zero without a 3D buffer and after a failed query.

@@ -16,6 +16,14 @@
 #include "sound/sound_lock.h"
 
 namespace MV {
+// Asks the 3D interface for one of its vectors; zero without the interface or when asking fails.
+static Vec Get3DVector(DS::IDirectSound3DBuffer* buffer,
+                       DS::HRESULT (DS::IDirectSound3DBuffer::*get)(DS::D3DVECTOR*)) {
+  DS::D3DVECTOR v{0, 0, 0};
+  if (!buffer || (buffer->*get)(&v) != DS::DS_OK) return Vec(0);
+  return Vec(v.x, v.y, v.z);
+}
+
 Bool SoundBuffer::create(Int frequency, Int bits, Int channels, Int size, Bool is3D) {
   CritSectLock lock(SoundLock);
   // Lets an object be created again: the old buffer is released before the fields are overwritten.
@@ -176,16 +184,8 @@
   if (_buffer3D) _buffer3D->SetMinDistance(r > 0 ? r : 0, DS::DS3D_DEFERRED);
 }
 
-Vec SoundBuffer::pos() const {
-  DS::D3DVECTOR v{0, 0, 0};
-  if (!_buffer3D || _buffer3D->GetPosition(&v) != DS::DS_OK) return Vec(0);
-  return Vec(v.x, v.y, v.z);
-}
-Vec SoundBuffer::vel() const {
-  DS::D3DVECTOR v{0, 0, 0};
-  if (!_buffer3D || _buffer3D->GetVelocity(&v) != DS::DS_OK) return Vec(0);
-  return Vec(v.x, v.y, v.z);
-}
+Vec SoundBuffer::pos() const { return Get3DVector(_buffer3D, &DS::IDirectSound3DBuffer::GetPosition); }
+Vec SoundBuffer::vel() const { return Get3DVector(_buffer3D, &DS::IDirectSound3DBuffer::GetVelocity); }
 Flt SoundBuffer::range() const {
   DS::D3DVALUE d = 0;
   if (!_buffer3D || _buffer3D->GetMinDistance(&d) != DS::DS_OK) return 0;
